The floor tests leave gaps that a broken draw could slip through. The check that a fade of 0 gives black runs on a buffer that is already all zeroes, so it passes even if nothing is drawn. Normal and fade-in frames are compared only at scrolls of 0 and 6, never past the texture's 256 columns and never with the two draws taking turns. Without the texture, just three pixels of a normal frame are checked. Please make these cases compare whole frames, and make pixels that a draw skips show up as failures.

The fade-in check at level 0 is the weakest of these tests. `pixels` is built as `std::vector<Pixel>(kScreenPixels)`, which value-initialises every entry to 0, and `Frame()` hands that buffer to the draw unchanged. The test then calls `DrawFadeIn` at 0 and asks whether every pixel is 0. A `DrawFadeIn` that advances its counter and writes no pixel at all satisfies that check.

The same weakness exists in a milder form elsewhere. Because `Frame()` does not touch the buffer, a later draw starts from whatever the previous draw left. A pixel that the second draw skips keeps its old colour, and that colour can happen to match the new expectation where two texels six columns apart pack to the same value. The cure belongs in `Frame()`, since the fixture's draws take their buffer from it.

I therefore want `Frame()` to refill the buffer with a marker before it returns the span. The marker must not be 0, or the black check stays empty, and it should not be white, because the spotlight makes the centre white. I choose 0xA55A. Its red field is 20 and its blue field is 26, while `PackRgb565(l, l, l)` always gives equal red and blue fields, so no grey can equal it. That also makes it a sure marker for the case without a texture, where every expected pixel is grey. With a noise texture, a single expected pixel could still equal the marker by chance, but a draw that skips any sizeable area fails.

Once `Frame()` assigns the whole buffer, the member no longer needs its own initial size. `pixels.assign(kScreenPixels, kUntouched)` allocates on the first call and reuses the storage afterwards. Leaving `pixels` empty until then is safe as long as the tests read it only after a draw, and `Frame()` supplies the buffer for each draw made through the fixture.

The second gap is the range of scroll values. The normal loop compares frames at `s` equal to 0 and 6, and the fade-in comparison runs at 6. I know that `FloorEffect` keeps its texels with their rows repeated once, so that the scroll is a whole-row offset. That layout covers a depth plus a scroll as long as the scroll itself stays below 256. Past that point something has to bring the scroll back into range, and a mistake there would read the wrong texel or run past the copy.

A worked value shows the difference. For a depth of 208, the present normal frames expect columns 208 and 214, and neither wraps. At 6 per frame, the scroll that follows 252 is 258. The same depth then gives 466, which is column 210 after the wrap at 256. A draw that used the unreduced sum would look for row 466 of 512, which still exists in the repeated copy, but a depth of 254 would ask for row 512, which does not.

I do not want the new test to decide how the counter represents its value beyond 255. It may hold 258 or it may hold 2, and both describe the same column. Expecting a literal number there would pin a detail that the present checks do not settle. Instead, I read `Scroll()` and `FadeInScroll()` before each draw and use those values in the expected frame, which matches the existing comment that a frame is drawn with the scroll as it stood before the call.

Reading the expectation from the counter has a cost: a counter that never moves would agree with itself forever. So the test also has to check that each draw changes its own counter and leaves the other one alone. The existing literal checks, such as `Scroll()` being 12 after two frames, stay and continue to pin the step.

Taking turns is the third gap, and it fits into the same test. If the normal and the fade-in draws simply alternated from the start, both counters would hold the same value before each normal draw, and a normal draw that used the wrong one could go unnoticed. One extra normal frame before the loop keeps the normal scroll 6 ahead. With 44 turns, the normal draw reaches 258 in the turn numbered 42 and the fade-in reaches it in the turn numbered 43, so both pass the texture's width while they stand apart.

These comparisons would repeat the same three-channel expression several times, so I prefer one fixture function, `ExpectFrame`, which takes the scroll and a small function that maps a channel value. `Plain` returns the value unchanged, `Black` returns 0, and `Faded` returns `v - 1` limited at 0, which is what the local `faded` lambda does today. It uses `ASSERT_EQ`, so a broken frame reports its first wrong pixel instead of 64000 of them. An `ASSERT` inside a helper only leaves the helper, so the fixture tests call it through `ASSERT_NO_FATAL_FAILURE`.

I stay with the fade levels 0 and 255. A middle level would be tempting, but the present checks state the result only for those two, and the rounding in between would be my guess. `Faded` should carry the comment about level 255, because the rule holds only there.

The case without a texture looks at three pixels of a normal frame, and one of them is the centre. The centre is a poor witness for the fade-in: a spotlight value of 300 is limited to 255, the fade makes it 254, and both pack to 0xFFFF. A value of 200 does tell them apart, since it packs to 0xCE59 plain and, as 199, to 0xC638 faded. Walking over the whole frame covers such values too, and the three present positions remain included. This test has its own buffer, so it has to start from the marker and be refilled before the fade-in.

The only price is running time. The new loop compares 88 whole frames, about 5.6 million pixels, which is acceptable for a unit test of plain integer work. Comparing only the turns near the wrap would be cheaper, but then a fault at some scroll in between would go unseen. `SCOPED_TRACE` names the frame or the turn, and `ExpectFrame` adds the scroll and the pixel, so a failure still says where it happened.

@@ -17,6 +17,17 @@
 
 using Env = test::EffectEnv;
 
+// Fills a buffer before a draw, so that a pixel the draw leaves out shows. Its red and blue parts
+// differ, so it is no grey, nor black or white.
+constexpr Pixel kUntouched = 0xA55A;
+
+// What a draw makes of a channel's limited value.
+using Shade = int (*)(int);
+int Plain(int v) { return v; }
+int Black(int) { return 0; }
+// The fade-in at level 255: every value v >= 1 becomes v - 1.
+int Faded(int v) { return std::max(v - 1, 0); }
+
 class FloorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +40,11 @@
     texture = LoadPlanePicture(env->pictures, "ranzig2.jpg");
     ASSERT_EQ(texture.PixelCount(), 65536u);
   }
-  FrameBuffer Frame() { return FrameBuffer(pixels.data(), kScreenPixels); }
+  // The buffer for the next draw, with nothing left of the last one.
+  FrameBuffer Frame() {
+    pixels.assign(kScreenPixels, kUntouched);
+    return FrameBuffer(pixels.data(), kScreenPixels);
+  }
   // One channel before the fade, limited to 0..255.
   int Channel(const std::vector<std::uint8_t>& plane, int i, int scroll) const {
     // The angle picks the texture row and the depth the column, which wraps at 256: depth 201 with
@@ -38,12 +53,22 @@
     return std::min(plane[j] + planes.SpotlightMap()[i], 255);
   }
 
+  // Compares the whole frame with the formula at `scroll`, each channel passed through `shade`.
+  void ExpectFrame(int scroll, Shade shade) const {
+    for (int i = 0; i < kScreenPixels; ++i) {
+      ASSERT_EQ(pixels[i], PackRgb565(shade(Channel(texture.red, i, scroll)),
+                                      shade(Channel(texture.green, i, scroll)),
+                                      shade(Channel(texture.blue, i, scroll))))
+          << "scroll " << scroll << " pixel " << i;
+    }
+  }
+
   test::TempDir dir;
   std::unique_ptr<Env> env;
   TwinPlanesEffect planes;
   FloorEffect floor;
   PlanePicture texture;
-  std::vector<Pixel> pixels = std::vector<Pixel>(kScreenPixels);
+  std::vector<Pixel> pixels;  // sized by Frame()
 };
 
 TEST_F(FloorTest, DepthDependsOnTheRowOnly) {
@@ -69,12 +94,9 @@
     // A frame is drawn with the scroll as it stood before the call, 0 and then 6, so the counter
     // reads 12 after two.
     const int s = frame * 6;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     floor.Draw(Frame());
-    for (int i = 0; i < kScreenPixels; ++i) {
-      ASSERT_EQ(pixels[i], PackRgb565(Channel(texture.red, i, s), Channel(texture.green, i, s),
-                                      Channel(texture.blue, i, s)))
-          << "frame " << frame << " pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, Plain));
   }
   // The spotlight alone makes the centre white.
   EXPECT_EQ(pixels[100 * 320 + 160], 0xFFFF);
@@ -86,18 +108,34 @@
   // A fade of 0 gives black but still moves the scroll on, which is why the next call is compared
   // at 6.
   floor.DrawFadeIn(Frame(), 0);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return p == 0; }));
-  // At 255 every value v >= 1 becomes v - 1, and the counter has moved on.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(0, Black));
   floor.DrawFadeIn(Frame(), 255);
-  auto faded = [](int v) { return std::max(v - 1, 0); };
-  for (int i = 0; i < kScreenPixels; ++i) {
-    ASSERT_EQ(pixels[i], PackRgb565(faded(Channel(texture.red, i, 6)), faded(Channel(texture.green, i, 6)),
-                                    faded(Channel(texture.blue, i, 6))))
-        << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(6, Faded));
   EXPECT_EQ(pixels[100 * 320 + 160], PackRgb565(254, 254, 254));
   EXPECT_EQ(floor.FadeInScroll(), 12);
   EXPECT_EQ(floor.Scroll(), 0);
+}
+
+// At 6 a frame both scrolls pass the texture's 256 columns within the 44 turns. The expected column
+// comes from the counter as it stands before the call, so the test does not say which number the
+// counter holds beyond 255.
+TEST_F(FloorTest, TakingTurnsKeepsTheScrollsApartPastTheTextureWidth) {
+  // One normal frame ahead, so that the two counters differ.
+  floor.Draw(Frame());
+  for (int turn = 0; turn < 44; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const int scroll = floor.Scroll();
+    const int fadeInScroll = floor.FadeInScroll();
+    floor.Draw(Frame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(scroll, Plain));
+    const int nextScroll = floor.Scroll();
+    ASSERT_NE(nextScroll, scroll);
+    ASSERT_EQ(floor.FadeInScroll(), fadeInScroll);
+    floor.DrawFadeIn(Frame(), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(fadeInScroll, Faded));
+    ASSERT_NE(floor.FadeInScroll(), fadeInScroll);
+    ASSERT_EQ(floor.Scroll(), nextScroll);
+  }
 }
 
 // Without the texture its channels count as 0, so the spotlight is left alone as an even grey.
@@ -107,11 +145,18 @@
   FloorEffect floor;
   planes.Setup(env.Get());
   floor.Setup(env.Get(), planes);
-  std::vector<Pixel> pixels(kScreenPixels);
-  floor.Draw(FrameBuffer(pixels.data(), kScreenPixels));
-  for (int i : {0, 100 * 320 + 160, 110 * 320 + 170}) {
+  std::vector<Pixel> pixels(kScreenPixels, kUntouched);
+  const FrameBuffer frame(pixels.data(), kScreenPixels);
+  floor.Draw(frame);
+  for (int i = 0; i < kScreenPixels; ++i) {
     const int l = std::min(planes.SpotlightMap()[i], 255);
-    EXPECT_EQ(pixels[i], PackRgb565(l, l, l)) << i;
+    ASSERT_EQ(pixels[i], PackRgb565(l, l, l)) << i;
+  }
+  std::fill(pixels.begin(), pixels.end(), kUntouched);
+  floor.DrawFadeIn(frame, 255);
+  for (int i = 0; i < kScreenPixels; ++i) {
+    const int l = Faded(std::min(planes.SpotlightMap()[i], 255));
+    ASSERT_EQ(pixels[i], PackRgb565(l, l, l)) << i;
   }
 }
 
